When the rebuild takes a new unique id for an appointment, to-do item, planner project, note or link item and that record is then not stored, the id stays used up although no item carries it. A repeating appointment can lose two ids this way, its own and a new series id. Ids taken for a record that does not reach its chain should be available for reuse, so that the rebuilt database's id bookkeeping matches its items. Result codes and link updates stay the same, but items restored after a refused one may receive different ids than today.

Each of the five methods concerned takes its id from AllocateUniqueId before it calls Insert. It has to, because the id is part of the record that is written, and for the kinds sorted by id it is also the chain key. The trouble lies in what follows. When Insert answers anything but kRestored, the method returns that result and forgets the id. Nothing else knows the number: the record is not in a chain, the link ends are not updated, and the caller just passes the result on.

The most likely case is the appointment. It is inserted with kChainRefuseEqual, so a dump holding two appointments with the same key gives kLeftOut for the second one. That is an ordinary outcome after which a rebuild can probably continue. The other four kinds use a fresh id as their key, so a refusal is unlikely there and the realistic failure is kStoreFailed. The loss is the same, and I want one rule for all of them instead of an exception to remember.

Repeating appointments are worse, because they can take two ids. When the old series is not yet in seriesIds_, a new series id is allocated first and the record's own id after it. If the second allocation gives kNoUniqueId, the method returns with the series id already taken. If the insert is refused, both are lost. The series id is deliberately not put into seriesIds_ in that case, so the next member of the series allocates yet another one.

Suppose the next fresh id is 900, no released ids are waiting, and a repeating appointment of old series 40 is refused. Today it takes 900 for the series and 901 for itself, and both are gone. The next member of series 40 finds nothing in seriesIds_ and takes 902 and 903. With the ids given back, that next member should take 900 for the series and 901 for itself, as if the refused appointment had never been read.

That outcome depends on the order of release. As I understand ReleaseUniqueId, released ids are handed out again last in, first out, so the record's own id has to go back first and the series id second. I get this by declaring the series holder before the record holder, since C++ destroys locals in reverse order. The order is not needed for correctness, because any free id would do, but it keeps the numbering predictable.

A second example is a single to-do item that takes id 57 and whose insert ends in kStoreFailed. At present 57 stays taken and the method returns kStoreFailed. Afterwards it still returns kStoreFailed, but 57 has gone back first. If the insert succeeds, Keep runs before the link ends are updated, the holder then has nothing to release, and 57 belongs to the stored item.

I considered plain ReleaseUniqueId calls on the failure branches. For the four simple methods that would be one call each, but RestoreAppointment has an exit between its two allocations and another after the insert, and it must tell a newly taken series id from one found in the map. A small holder, PendingId, puts the rule in one place: an id goes back unless the method says that the record is stored. A later early return then cannot bring the leak back.

Another option is to do the release inside Insert. I reject it because Insert is generic over the record type and does not know which field is the id, or whether the kind has a new id at all. It also could not cover the exit where the second allocation of an appointment fails. The methods that take the ids are the right owners of them.

The reused series id needs care. When seriesIds_ already has the old series, r.seriesId is copied from the map and belongs to members that are already stored. Giving it back because one later member is refused would let an unrelated item take the same number. So the series holder takes an id only in the else branch. In the other branch it stays at kNoUniqueId, and its destructor does nothing useful or harmful, provided that ReleaseUniqueId ignores that value, which is its contract as I know it.

Releasing is safe only if the record is really absent from the file. A refusal writes nothing, and a failed insert is meant to leave the chain as it was, so I rely on that for kStoreFailed. If the failure comes from the unique id file itself, the release may fail too. It reports nothing, and the method returns kStoreFailed either way, so the outcome is no worse than it is now.

Take returns the id by value instead of writing through a pointer or reference. The record structs are packed, and binding a reference to a packed member is rejected by some compilers. The assignments to r.id, r.uniqueId and r.seriesId therefore keep their present form, and the checks against kNoUniqueId stay next to them. The simple methods now leave early on a failed result, so Keep and UpdateLinkEnds sit together on the success path.

A test should store an appointment, restore one with an equal key, expect kLeftOut, and then check that the next item gets the id which the refused one had taken. It should repeat this with a new repeating series and expect both ids to be reused. It should also refuse a later member of a series that is already stored, and check that the next item does not receive the series id. A plain successful restore of each kind should confirm that the following allocation gives a different id from the stored one.

@@ -96,6 +96,29 @@
   return kRestored;
 }
 
+// Holds a unique id that was taken for a record not stored yet. The id goes back for reuse when
+// the holder ends, unless Keep was called because the record is in its chain. Of two holders the
+// one declared last gives its id back first.
+class PendingId {
+ public:
+  PendingId() = default;
+  PendingId(const PendingId&) = delete;
+  PendingId& operator=(const PendingId&) = delete;
+  // A holder that took no id, or kept it, has kNoUniqueId here, which the release ignores.
+  ~PendingId() { ReleaseUniqueId(id_); }
+
+  // Takes the next id, at most once per holder; kNoUniqueId when none can be had.
+  std::int32_t Take() {
+    id_ = AllocateUniqueId();
+    return id_;
+  }
+  // The record is stored: the id is its own from now on.
+  void Keep() { id_ = kNoUniqueId; }
+
+ private:
+  std::int32_t id_ = kNoUniqueId;
+};
+
 // Counts the terminating zero, which is stored with the text: "abc" gives 4 and an empty text 1.
 std::int32_t TextLength(const std::string& text) {
   return static_cast<std::int32_t>(text.size() + 1);
@@ -122,18 +145,22 @@
   AppointmentRecord& r = parsed->appointment;
   bool repeats = r.rule.kind != kRecurNone;
   std::int32_t oldSeries = r.seriesId;
+  // The series id is taken first and given back last, so that the next new series gets it again.
+  PendingId newSeries;
+  PendingId newId;
   if (repeats) {
     // Members of one old series must end up with one new id. If old series 40 was stored as 900,
     // the next record with series 40 takes 900 instead of a fresh id.
     auto known = seriesIds_.find(oldSeries);
     if (known != seriesIds_.end()) {
+      // This id belongs to stored members, so newSeries does not hold it.
       r.seriesId = known->second;
     } else {
-      r.seriesId = AllocateUniqueId();
+      r.seriesId = newSeries.Take();
       if (r.seriesId == kNoUniqueId) return kStoreFailed;
     }
   }
-  r.uniqueId = AllocateUniqueId();
+  r.uniqueId = newId.Take();
   if (r.uniqueId == kNoUniqueId) return kStoreFailed;
   r.linkField = kNoLinks;
   std::int32_t position = kNoChain;
@@ -141,8 +168,10 @@
                                          kAppointmentKeySize, r, parsed->text.c_str(),
                                          TextLength(parsed->text), kChainRefuseEqual, &position);
   // Leaving here keeps a refused appointment out of both maps: its link ends stay unrestored, and
-  // its series id is not passed on to later members.
-  if (result != kRestored) return result;
+  // its series id is not passed on to later members. The ids taken above go back for reuse.
+  if (result != kRestored) return result;
+  newSeries.Keep();
+  newId.Keep();
   // The first stored member of a series gives the series its id.
   if (repeats) seriesIds_.emplace(oldSeries, std::int32_t{r.seriesId});
   links_->UpdateLinkEnds(parsed->oldKey, position, r.uniqueId);
@@ -151,26 +180,32 @@
 
 int ItemRestore::RestoreTodo(ParsedRecord* parsed) {
   TodoRecord& r = parsed->todo;
-  r.id = AllocateUniqueId();
+  PendingId newId;
+  r.id = newId.Take();
   if (r.id == kNoUniqueId) return kStoreFailed;
   r.linkField = kNoLinks;
   std::int32_t position = kNoChain;
   int result = Insert<IdStore>(kTodoSlot, DayField::Todo, 4, r, parsed->text.c_str(),
                                TextLength(parsed->text), kChainAllowEqual, &position);
-  if (result == kRestored) links_->UpdateLinkEnds(parsed->oldKey, position, r.id);
-  return result;
+  if (result != kRestored) return result;
+  newId.Keep();
+  links_->UpdateLinkEnds(parsed->oldKey, position, r.id);
+  return kRestored;
 }
 
 int ItemRestore::RestorePlannerProject(ParsedRecord* parsed) {
   PlannerProjectRecord& r = parsed->project;
-  r.id = AllocateUniqueId();
+  PendingId newId;
+  r.id = newId.Take();
   if (r.id == kNoUniqueId) return kStoreFailed;
   r.linkField = kNoLinks;
   std::int32_t position = kNoChain;
   int result = Insert<IdStore>(kPlannerSlot, DayField::Planner, 4, r, parsed->text.c_str(),
                                TextLength(parsed->text), kChainAllowEqual, &position);
-  if (result == kRestored) links_->UpdateLinkEnds(parsed->oldKey, position, r.id);
-  return result;
+  if (result != kRestored) return result;
+  newId.Keep();
+  links_->UpdateLinkEnds(parsed->oldKey, position, r.id);
+  return kRestored;
 }
 
 int ItemRestore::RestoreAnniversary(ParsedRecord* parsed) {
@@ -195,14 +230,17 @@
   int folder = notes_.FindGroup(parsed->folderName);
   // A note whose folder name is not found goes into folder 0.
   r.folder = static_cast<std::uint8_t>(folder < 0 ? 0 : folder);
-  r.id = AllocateUniqueId();
+  PendingId newId;
+  r.id = newId.Take();
   if (r.id == kNoUniqueId) return kStoreFailed;
   std::int32_t position = kNoChain;
   int result =
       Insert<IdStore>(GetDayIndex(1997, 1, r.folder + 1), DayField::Special, 4, r,
                       parsed->text.c_str(), TextLength(parsed->text), kChainRefuseEqual, &position);
-  if (result == kRestored) links_->UpdateLinkEnds(parsed->oldKey, position, r.id);
-  return result;
+  if (result != kRestored) return result;
+  newId.Keep();
+  links_->UpdateLinkEnds(parsed->oldKey, position, r.id);
+  return kRestored;
 }
 
 int ItemRestore::RestoreLinkProject(ParsedRecord* parsed) {
@@ -224,13 +262,16 @@
 
 int ItemRestore::RestoreLinkItem(ParsedRecord* parsed) {
   LinkItemRecord& r = parsed->linkItem;
-  r.uniqueId = AllocateUniqueId();
+  PendingId newId;
+  r.uniqueId = newId.Take();
   if (r.uniqueId == kNoUniqueId) return kStoreFailed;
   std::int32_t position = kNoChain;
   // A link item carries no text of its own; a single blank of length 1, without a zero, is stored
   // in its place.
   int result = Insert<LowestIdStore>(kLinkItemSlot, DayField::Special, 4, r, " ", 1,
                                      kChainRefuseEqual, &position);
-  if (result == kRestored) links_->UpdateLinkEnds(parsed->oldKey, position, r.uniqueId);
-  return result;
-}
+  if (result != kRestored) return result;
+  newId.Keep();
+  links_->UpdateLinkEnds(parsed->oldKey, position, r.uniqueId);
+  return kRestored;
+}
